The simulated sky reports a single fix once in ten epochs, yet the GGA of such an epoch still gives an age of corrections of 1.0 and station 0042. A single fix uses no corrections, so the sentence contradicts itself, and a page that shows the correction age or station gets simulated data that makes no sense for that state. In single epochs the GGA should leave both fields empty, while fixed and float epochs keep the values they have now. The position, the quality and the RMC mode should stay as they are in every epoch.

The fault is in the GGA format string in skyEpoch. It ends in the literal text 1.0,0042, which is the age of the corrections and the id of the station they come from. The quality beside it varies with n: 4 when n % 10 is below 7, 5 when it is 7 or 8, and 1 when it is 9. The tail does not follow that variation, so the sentence claims one-second-old corrections even when it declares a fix made without any.

Take n = 9. The present lines give quality 1, a spread of 2e-5 and RMC mode A, all of which say autonomous, but the GGA still ends in M,1.0,0042. What I want there is M,, before the checksum, that is, two empty fields after the unit of the geoid separation. For n = 3 the quality is 4 and the mode is R, and the ending M,1.0,0042 is right and has to stay exactly so. The same holds for n = 7, with quality 5 and mode F.

The smallest cure would be one more conditional on quality next to the GGA. However, skyEpoch already derives spread from quality with one chained conditional and mode with another further down, and a third chain is the same pattern that let this field be forgotten. Everything that depends on the kind of fix belongs in one place, where a missing or contradictory value is easy to notice. So I introduce a small struct, Fix, with the quality, the mode, the spread and the correction text, and a function fixOf that picks one of three constant values from the epoch number.

I keep the age and the station together as one string instead of two members. They are adjacent at the end of the sentence, and they are either both present or both empty, so a single %s covers them. For fixed and float the string is 1.0,0042, and for single it is a lone comma. The format already writes the comma before that %s, so the lone comma yields two empty fields and the number of fields does not change. An empty string would be wrong here, because it would drop the separator between age and station and leave the sentence one field short.

The selection itself must not move. fixOf tests n % 10 against 7 and 9 in the same order as the present conditional, so each epoch gets the same kind of fix as before, and a negative n still counts as fixed because its remainder is below 7. The spreads 3e-7, 4e-6 and 2e-5 are carried over unchanged, so the lat and lon expressions give the same values. The comment about how often each kind occurs moves to fixOf, since that is where the rule now stands, and it gains the reason why a single fix has no age or station.

The RMC needs no new text. It has no correction fields, and its mode letter already follows the quality. It only takes the letter from the Fix value instead of working it out again. The heading sentence that comes next ends in a constant F. I leave that alone, because the sentence is proprietary and I would be guessing at what a single fix should write there.

Both the simulator's main program and sim_test call skyEpoch, and its signature does not change. The one difference they can observe is the end of the GGA in every tenth epoch. A parser that reads NMEA probably accepts empty age and station fields already, since receivers commonly send them that way without corrections, but the product's own handling still has to be checked by running the existing tests.

A test should pin the GGA tail for one epoch of each kind. Epochs 0 and 7 should end in 1.0,0042, and epoch 9 should have the same number of comma-separated fields with the last two empty. It is also worth checking at epoch 9 that the GGA quality is 1 and the RMC mode is A, so that the two sentences of one epoch are held to the same kind of fix.

@@ -109,6 +109,27 @@
         n += static_cast<int>(
             std::count_if(c.sats.begin(), c.sats.end(), [](const Sat& s) { return s.used; }));
     return n;
+}
+
+// The kind of fix an epoch has, as its sentences write it.
+struct Fix {
+    int quality;              // in the GGA: 4 fixed, 5 float, 1 single
+    char mode;                // in the RMC: R fixed, F float, A single
+    double spread;            // wander of the position from epoch to epoch, degrees
+    const char* corrections;  // end of the GGA: age of the corrections (seconds), station id
+};
+
+// Fixed most of the time with a wander of a few centimetres, float now and then with decimetres,
+// single once in ten epochs with metres. A single fix uses no corrections, so its age and station
+// are empty fields.
+Fix fixOf(int n) {
+    static constexpr Fix kFixed = {4, 'R', 3e-7, "1.0,0042"};
+    static constexpr Fix kFloat = {5, 'F', 4e-6, "1.0,0042"};
+    static constexpr Fix kSingle = {1, 'A', 2e-5, ","};
+    const int phase = n % 10;
+    if (phase < 7) return kFixed;
+    if (phase < 9) return kFloat;
+    return kSingle;
 }
 
 // GPS satellites 2, 5 and 25 on signals 2 (L1 C/A) and 15 (L2 CM).
@@ -158,25 +179,21 @@
     const char* hms = clock.hms.c_str();
     const char* date = clock.date.c_str();
 
-    // Fixed most of the time with a wander of a few centimetres, float now and then with decimetres,
-    // single once in ten epochs with metres.
-    const int quality = n % 10 < 7 ? 4 : n % 10 < 9 ? 5 : 1;
-    const double spread = quality == 4 ? 3e-7 : quality == 5 ? 4e-6 : 2e-5;
-    const double lat = kLat + 2e-6 * std::sin(0.011 * n) + spread * std::sin(1.7 * n);
-    const double lon = kLon + 2e-6 * std::cos(0.013 * n) + spread * std::cos(2.3 * n);
+    const Fix fix = fixOf(n);
+    const double lat = kLat + 2e-6 * std::sin(0.011 * n) + fix.spread * std::sin(1.7 * n);
+    const double lon = kLon + 2e-6 * std::cos(0.013 * n) + fix.spread * std::cos(2.3 * n);
 
     std::string s;
     char body[256];
     // The fix counts the satellites its GSA sentences list.
-    std::snprintf(body, sizeof body, "GNGGA,%s,%s,N,%s,E,%d,%02d,0.62,%.3f,M,%.3f,M,1.0,0042", hms,
-                  nmeaAngle(lat, 2).c_str(), nmeaAngle(lon, 3).c_str(), quality, usedCount(), kAltitude,
-                  kGeoidSeparation);
+    std::snprintf(body, sizeof body, "GNGGA,%s,%s,N,%s,E,%d,%02d,0.62,%.3f,M,%.3f,M,%s", hms,
+                  nmeaAngle(lat, 2).c_str(), nmeaAngle(lon, 3).c_str(), fix.quality, usedCount(),
+                  kAltitude, kGeoidSeparation, fix.corrections);
     s += nmeaSentence(body);
     for (const auto& c : sky()) s += gsaSentences(c);
     for (const auto& c : sky()) s += gsvSentences(c, n);
-    const char mode = quality == 4 ? 'R' : quality == 5 ? 'F' : 'A';
     std::snprintf(body, sizeof body, "GNRMC,%s,A,%s,N,%s,E,0.012,,%s,,,%c,V", hms, nmeaAngle(lat, 2).c_str(),
-                  nmeaAngle(lon, 3).c_str(), date, mode);
+                  nmeaAngle(lon, 3).c_str(), date, fix.mode);
     s += nmeaSentence(body);
     std::snprintf(body, sizeof body, "PORLOBLS,%s,1,2,3,1.2034,%.2f,-0.85,F", hms,
                   123.4 + 0.05 * std::sin(0.2 * n));
